The more-games icon steps through its whole list of apps, including those whose record holds no address for the platform the game runs on. Such an app takes up a turn, and tapping it opens nothing, which looks broken to the player and wastes the advert slot.

The icon should pass over those apps, both when it appears and when it moves on to another one. If a single app in the list can be opened, that app should stay in place without fading in again. A list in which no app has an address should keep cycling as it does today.

`ShowNext` chooses the next app by position alone. It adds one to `_curModelIdx`, wraps at `models.size()` and renders whatever record is there. `Show(true)` does not choose at all: it activates the object and calls `Render` with the index as it stands. Neither place asks whether the record has anything to open on the running platform.

An `AppModel` holds separate addresses for iOS, Google and the web, and `Url()` returns the one for the current platform. An app with only an iOS address therefore gives an empty string elsewhere. `KuvParentalGate::OpenAddress` documents that an empty address does nothing, so a tap on such an app opens nothing for the player and only moves the icon on. The picture and description still get a full turn on screen.

Take three apps A, B and C on an Android build, where B has only an iOS address. Today index 0 is followed by (0 + 1) % 3 = 1, so B is shown, and C comes after it. With the new search the same step starts at 1, finds B's address empty, goes on to 2 and shows C. From C the start is (2 + 1) % 3 = 0, which is A, so the icon alternates between A and C.

The search belongs in a small helper that takes the list and a start index and returns the first index with an address, wrapping at the end. Both callers need the same rule but different starts. `Show` starts at the current index, so an app that can be opened keeps its place when the icon comes back. `ShowNext` starts one further on. The helper can live in an unnamed namespace in this source file, because it needs only the public `models` type and `Url()`, and the class declaration stays as it is.

The obvious alternative is to erase the unusable records from `models` once at the start. I don't want that, because `models` is a public member that the owner fills, and silently shrinking it would surprise anyone who reads it back or fills it later. Testing inside `Render` is also possible, but then a function that draws the current app would change which app is current. Looking at the addresses at the moment of choosing keeps the list intact and respects later changes to it. The cost is a few string copies per step, which is negligible for something that happens every few seconds.

The case of one usable app among several needs its own handling. With A usable and B not, the search from index 1 rejects B, wraps and returns 0, which is the app already on screen. Calling `Render` there would set the alpha to 0 and fade the same picture in again on each turn, which the player would see as blinking. So `ShowNext` returns when the index found equals the current one. It starts no further timer either, which is what the existing early return does for a list of one app, and for the same reason: there is nothing to cycle to.

The opposite extreme is a list where no app has an address. The helper then returns the start index it was given. `Show` keeps its index and `ShowNext` moves one position on, exactly as now. Hiding the icon instead would be defensible, but it would change what a caller of `Show(true)` gets, and a list still being filled in during development would show nothing at all. This fallback cannot be mistaken for the single-app case: with at least two apps, the position one further on is never the current one.

An empty list is safe in both places. `ShowNext` keeps its check on `models.size() <= 1` ahead of the modulo, and the helper's loop does not run when the size is 0, so it never divides by zero. If the owner shortens the list while the icon is hidden, the stored index may lie past the end. `Show` then wraps it into range whenever some app has an address, so the icon shows a valid app instead of rendering nothing until the next step. That is a small side benefit of using the modulo in the search.

The comment at the top of the file describes the icon as showing apps from a list and the timer as stepping through it, so it has to mention that apps without an address are passed over. The comment with the wrapping example in `ShowNext` remains true of the start index, and I keep the example there. `Render` and `ScheduleNext` need no change, since they work on whatever index has been chosen.

Tests should pin down four cases through `CurModel()`. A list whose first app has no address shows the second after `Show(true)`. A middle app without one is skipped when the delay runs out. A single usable app among several stays current, with its alpha not dropping back to 0. A list without any addresses still advances one position at a time. Lists where every app has an address keep their present order, because the search then accepts its start index at once.

@@ -1,10 +1,14 @@
 /*
  * Shows one app at a time from a list, moves the icon in and out along a curve, and opens the
- * shown app's address once the parental gate is passed. Init hides the icon and starts the timer
- * that steps through the list. Update advances the animations and that timer, so movement, fading
- * and cycling all depend on it being called.
+ * shown app's address once the parental gate is passed. Apps without an address for the running
+ * platform are passed over, unless the whole list has none. Init hides the icon and starts the
+ * timer that steps through the list. Update advances the animations and that timer, so movement,
+ * fading and cycling all depend on it being called.
  */
 #include "services/KuvIconMoreGames.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "core/ZEngine.h"
 #include "engine/RectTransform.h"
@@ -13,6 +17,24 @@
 #include "services/KuvReviewSystem.h"
 
 namespace Kuv {
+
+namespace {
+
+// Whether a tap on the app has a page to open on the platform this build runs on.
+bool HasAddress(const KuvIconMoreGames::AppModel& model) { return !model.Url().empty(); }
+
+// The index of the first app with an address, looking from start on and wrapping round at the end.
+// With three apps of which only index 1 has an address, a start of 2 looks at 2, 0 and 1 and gives
+// 1. When no app has one, start itself comes back, so such a list is still shown in its order.
+std::size_t IndexWithAddress(const std::vector<KuvIconMoreGames::AppModel>& models, std::size_t start) {
+  for (std::size_t step = 0; step < models.size(); ++step) {
+    std::size_t idx = (start + step) % models.size();
+    if (HasAddress(models[idx])) return idx;
+  }
+  return start;
+}
+
+}  // namespace
 
 std::string KuvIconMoreGames::AppModel::Url() const {
   KuvPlatformDependentString url(iosUrl, googleUrl);
@@ -43,6 +65,9 @@
 void KuvIconMoreGames::Show(bool flag, std::function<void()> onDone) {
   if (flag) {
     Object().SetActive(true);
+    // Chosen here and not in Init, so a list filled after Init counts too. An app that can be
+    // opened keeps its place when the icon comes back.
+    _curModelIdx = IndexWithAddress(models, _curModelIdx);
     Render();
   }
   engine::Vec2 from = flag ? hidePos : showPos, to = flag ? showPos : hidePos;
@@ -87,8 +112,13 @@
 void KuvIconMoreGames::ShowNext() {
   // With one app or none there is nothing to cycle to, and no further timer is started.
   if (models.size() <= 1) return;
-  // Wraps round at the end: with three apps, index 2 is followed by (2 + 1) % 3 = 0.
-  _curModelIdx = (_curModelIdx + 1) % models.size();
+  // Wraps round at the end: with three apps, the search after index 2 starts at (2 + 1) % 3 = 0.
+  std::size_t next = IndexWithAddress(models, (_curModelIdx + 1) % models.size());
+  // The search came all the way round: the shown app is the only one that can be opened. It stays
+  // as it is, since rendering it again would make it blink, and as with a single app no further
+  // timer is started.
+  if (next == _curModelIdx) return;
+  _curModelIdx = next;
   Render();
   ScheduleNext();
 }
